The library loading tests write out the full prebuilt automation library every time a test needs a file with a certain name. That includes the second `Order.so` and the good `Broken.so`, which are only there to show that the search stops before reaching them and are not supposed to be loaded. Where the temporary folder is on the same filesystem as the library and the system permits it, these two files should cost no duplication of the library's contents. Elsewhere the tests must still work as they do today. No check may become weaker, and files that are loaded must stay independent of each other.

`CopyTestObj` is the only way a loading test gets a library file under a chosen name, and it calls `fs::copy_file` on `kTestObj` every time. The cost is therefore the whole library, read and written once per call, whatever the test does with the result. This is the repeated expensive step in the setup, so it is the place to save work.

Two of those files are never meant to be loaded. In `TheFirstFolderThatHoldsTheFileWins`, the `Order.so` in `second` exists so that a search in the wrong order would pick it up. In `AFileThatIsNoLibraryStopsTheSearchWithItsError`, the good `Broken.so` in `second` exists so that a search that carries on after the broken file would succeed. Both must be real, usable libraries sitting at the right path, but neither needs its own bytes on disk.

The tempting step is to stop copying altogether and link every file. That would break the tests that ask which file a handle came from. The system loader identifies a file it has already loaded by its device and inode, so opening a second hard link to the same library returns the first handle, and `LoadedFrom` would then report the first path. Every file that a test loads must keep its own inode, which means `CopyTestObj` stays as it is for those, and its comment should say why.

For the two decoys I want a hard link rather than a symbolic link. A symbolic link would work across filesystems, but it is a different kind of file, and the tests would then rest on the search treating it like an ordinary one. It probably does, but if it did not, the decoy would be skipped and the test would pass without proving anything. A hard link is an ordinary file in every respect, so the decoy stays as convincing as a copy.

Writing a few bytes of text as the decoy would be cheaper still, but it cannot serve the `Broken.so` case, where the point is that a working library is waiting in the second folder. For `Order.so` it would also weaken the test a little: a search that tried the wrong folder first, failed there and moved on would still end at the expected file. One helper that places a genuine library suits both tests.

Hard links have limits. They cannot cross filesystems, so a temporary folder on its own mount refuses them, and the system may also refuse a link to a file owned by another user. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` with the same options as `CopyTestObj`. In that situation the tests save nothing, but they behave as they do now.

The source path needs care as well. On Linux, hard-linking a path that is itself a symbolic link can link the symbolic link and not its target, and a relative one would then dangle in the temporary folder. Passing `fs::canonical(kTestObj)` avoids this. It also throws when the library is missing, so a bad setup still fails loudly, just as `fs::copy_file` does today.

Take the request `Order.DLL` with `first` and `second` on the library path. At present the test writes three full copies: `Order.so` in each folder and `Second.so` in `second`. The expected result is the canonical path of the file in `first`. With the link in place the test writes two full copies and adds one directory entry, and the expected result is the same path. If the search wrongly took the file in `second`, the handle would belong to a different inode from the one in `first`, so the comparison would still fail. For `Broken.dll` the setup goes from one full copy to none, and the load must still return `nullptr` with the path in `first` in the error.

A linked decoy shares its contents with the prebuilt library, so two rules belong in the helper's comment. A test must not write to it, because that would alter the library every other test copies from. A test must not load it either, because the process would then know the prebuilt library by a temporary name. For that reason I do not add a check that loads the decoy to prove it is good. Cleanup is safe, since `TempDir` removes its folder with `remove_all`, which drops only the extra name.

The folder creation that lets names such as `sub/Nested.so` work is needed by both helpers, so I move it into a small function that they share. The opening comment says that the loading tests copy the library, which is no longer the whole story, and the remark about a good copy in the second folder also needs rewording. The assertions in both tests stay exactly as they are, and they already pin down the behaviour that matters, so no new test is needed.

@@ -3,12 +3,14 @@
  * and LibrarySearchFolders lists the executable's folder and then KVN_LIBRARY_PATH.
  * LoadLibraryByName searches those folders without regard to case, then falls back to the system
  * loader. The loading tests copy the prebuilt automation library into temporary folders under the
- * names they need. LoadedFrom then tells which copy a handle came from. LastLoadError keeps the
- * message of the last failed load and is empty after a success.
+ * names they need, and hard-link it where a file only has to be present and must not be loaded.
+ * LoadedFrom then tells which copy a handle came from. LastLoadError keeps the message of the last
+ * failed load and is empty after a success.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "kv/Library.h"
@@ -21,13 +23,34 @@
 // The automation library built for these tests, outside the test program's folder.
 const std::string kTestObj = test::SdkTestObj();
 
-// Creates the parent folders first, so names with a folder part such as "sub/Nested.so" work, and
-// overwrites any existing copy.
-std::string CopyTestObj(const test::TempDir& dir, const std::string& fileName) {
+// The path of fileName inside dir. Creates the parent folders first, so names with a folder part
+// such as "sub/Nested.so" work.
+std::string PrepareTarget(const test::TempDir& dir, const std::string& fileName) {
     const std::string target = dir.File(fileName);
     fs::create_directories(fs::path(target).parent_path());
+    return target;
+}
+
+// Overwrites any existing copy. Every file that a test loads needs a copy of its own: the system
+// loader recognises a file it has already loaded by its inode, so a second link to that file would
+// give back the first handle, and LoadedFrom would report the first path.
+std::string CopyTestObj(const test::TempDir& dir, const std::string& fileName) {
+    const std::string target = PrepareTarget(dir, fileName);
     fs::copy_file(kTestObj, target, fs::copy_options::overwrite_existing);
     return target;
+}
+
+// Places a good library that the search must not reach. It is a hard link where possible, which
+// saves copying the contents and is still an ordinary file to the search. The link shares its
+// contents and inode with the prebuilt library, so a test must neither write to it nor load it.
+void LinkDecoy(const test::TempDir& dir, const std::string& fileName) {
+    const std::string target = PrepareTarget(dir, fileName);
+    std::error_code ec;
+    // canonical throws when the library is missing, and it resolves symbolic links, which a hard
+    // link might otherwise point to instead of the library itself.
+    fs::create_hard_link(fs::canonical(kTestObj), target, ec);
+    // Hard links cannot cross filesystems, and the system may refuse them for files of other users.
+    if (ec) fs::copy_file(kTestObj, target, fs::copy_options::overwrite_existing);
 }
 
 // Which file a loaded handle came from.
@@ -104,7 +127,8 @@
 
 TEST_F(LoadLibraryByNameTest, TheFirstFolderThatHoldsTheFileWins) {
     const std::string inFirst = CopyTestObj(first, "Order.so");
-    CopyTestObj(second, "Order.so");
+    // Loading this one would be the mistake the test looks for.
+    LinkDecoy(second, "Order.so");
     const std::string onlyInSecond = CopyTestObj(second, "Second.so");
     test::ScopedEnv env("KVN_LIBRARY_PATH", first.Path() + ":" + second.Path());
     // Both folders hold Order.so, and the copy in the folder listed first is loaded; "Second" has
@@ -144,11 +168,11 @@
 
 TEST_F(LoadLibraryByNameTest, AFileThatIsNoLibraryStopsTheSearchWithItsError) {
     first.Write("Broken.so", "this is not an ELF file");
-    CopyTestObj(second, "Broken.so");
+    LinkDecoy(second, "Broken.so");
     test::ScopedEnv env("KVN_LIBRARY_PATH", first.Path() + ":" + second.Path());
     std::string error;
-    // The broken file in the first folder ends the search even though a good copy sits in the
-    // second, and its path appears in the error.
+    // The broken file in the first folder ends the search even though a good library of that name
+    // sits in the second, and the broken file's path appears in the error.
     EXPECT_EQ(LoadLibraryByName("Broken.dll", &error), nullptr);
     EXPECT_NE(error.find(first.File("Broken.so")), std::string::npos) << error;
     EXPECT_EQ(LoadLibraryByName("", &error), nullptr);
